The direct text writer for top accounts relies on hand-kept key order, and nothing notices a key that is out of order, repeated or left without a value. Debug builds should stop at such a mistake, while the printed text stays as it is.

PrettyObject writes members in whatever order its caller names them, and its comment says that this order is the byte order. Nothing in key enforces that. It also requires a value to be appended before the next key or close, but that rule exists only as a comment. A slip in a calling function therefore produces wrong text silently. The tests and the fuzz target compare this text with the JSON-value path, but such a comparison only shows that two strings differ, not which call is wrong.

I want the check inside PrettyObject, because every name passes through key and that is where both rules are stated. Sorting the members there would need buffering, which defeats writing straight into the buffer. Instead I remember the previous name and the buffer size right after its ": ", and assert on them. The names are fixed, so keeping a string_view of the last one is safe as long as callers keep passing literals. The comparison is strict, so a repeated name fails as well.

Suppose a caller asks for "username" and then "usage", with a value after each. Today both are written in that order without complaint. With the assertions, a debug build stops at the second key, because "usage" sorts before "username". If a caller asks for "id" and then "limit" with no value between them, today's output contains `"id": ,`, which is not valid JSON. The buffer size has not grown since "id", so the second assertion stops there. The correct sequence "all", 12.5, "mysql", 1.0 passes both assertions and gives the same text as before.

The first key has no predecessor, and an object without members still closes as "{}", so both cases are exempt through first_. Nested objects append to the same buffer, so they count as a value. The size check does not detect two values after one key. With NDEBUG the assertions vanish and only two cheap assignments per key remain. Tests should keep pinning equal text from both writers, in a build with assertions enabled, for accounts with and without domains, a restriction and a MySQL share.

@@ -7,6 +7,8 @@
  * record has to reach its definition and both writers.
  */
 #include "cli/top/top_records.hpp"
+
+#include <cassert>
 
 #include "core/json/json_record_nested.hpp"
 #include "core/json/json_writer.hpp"
@@ -214,18 +216,24 @@
   // the closing brace at 2.
   PrettyObject(std::string& out, int level) : out_(out), level_(level) { out_ += '{'; }
   // Separator, indentation and name only: the caller must append exactly one value before the next
-  // key or close.
+  // key or close. Debug builds check that the names come in ascending byte order without repeats
+  // and that something was appended after the previous one.
   void key(std::string_view name) {
+    assert((first_ || last_name_ < name) && "keys must be in ascending byte order");
+    assert((first_ || out_.size() > value_begin_) && "the previous key has no value");
     out_ += first_ ? "\n" : ",\n";
     first_ = false;
     out_.append(static_cast<size_t>(level_ + 1) * 2, ' ');
     out_ += '"';
     out_ += name;  // fixed ASCII names: nothing to escape
     out_ += "\": ";
+    last_name_ = name;
+    value_begin_ = out_.size();
   }
   // There is no destructor doing this, so every object needs an explicit close. Without members
   // the result is "{}" on one line.
   void close() {
+    assert((first_ || out_.size() > value_begin_) && "the last key has no value");
     if (first_) {
       out_ += '}';
       return;
@@ -241,6 +249,9 @@
   std::string& out_;
   int level_;
   bool first_ = true;
+  // For the debug checks alone. The names are string literals, so the view stays valid.
+  std::string_view last_name_;
+  size_t value_begin_ = 0;  // buffer size just after the last key
 };
 
 // The share is left out both for a null pointer, which domains pass, and for a JSON null, which
